In the display file code, a field of the settings does not say what it is. A whole number, a flag and a number text are told apart by which of three pointers is set. Whether a field belongs to the outputs dialog is worked out from its memory address. A new kind of field, or a table built on another copy of the settings, can therefore go wrong without a compile error. Please make each field state its kind and its part, and have writing, listing and parsing rely on that. File text, key order, accepted values and messages must stay as they are.

The table that ties file keys to settings members is the centre of this code, because building, listing and parsing all walk it. Its entry type, `Field`, carries `number`, `min`, `max`, `flag` and `text` together, and a comment promises that exactly one of the three pointers is set. Nothing enforces that promise, so each place that uses a field has to rediscover the kind by testing pointers, and each place does it in its own way.

`ValueText` runs three independent `if` statements. A field with no pointer set would be written as an empty value, and a field with two pointers set would be written with whichever test comes last. `ParseDisplayText` tests `text` first, then checks a whole number, then tests `flag`, and treats everything else as `number`. An entry of a fourth kind would reach that last branch and dereference a null pointer. The present table probably contains no such entry, but the compiler would not object to one.

The second weakness is `IsOutputsField`. It takes whichever pointer is set, casts it to `const char*` and asks whether it lies inside `s.outputs`. That only works if `s` is the very object that `Fields` was called on, which is why comments in both `IsOutputsField` and `DisplayValues` warn about it. If someone passes another copy, the address test fails for the outputs fields, and they are silently listed with the configuration.

That matters to callers, because the transfer code asks `DisplayValues` for the configuration alone, for the outputs alone and for the configuration with the outputs as an option. The part a field belongs to is a fact about the table, so the table should state it. An address comparison only recovers something that was already known when the entry was made.

For the kind I want `std::variant` with one small struct per kind: `NumberMember` with its range, `FlagMember` and `TextMember`. The range then exists only where it means something, whereas today a flag gets its 0 and 1 through positional initializers after a `nullptr`, and a text gets two zeros that nobody reads. With `std::visit`, a fourth kind without a matching overload stops the build, which is the safety the pointer tests lack.

An enum beside the three pointers would be a smaller step, but the tag and the pointers could still disagree. A base class with virtual read and write functions would also work, yet it would need heap allocation for a short-lived table of plain entries. The variant keeps `Field` a plain aggregate held by value in a vector.

For the part, I set a local `Part` in `Fields` that starts as `kConfiguration` and becomes `kOutputs` just before the members of `s.outputs` are added. The helpers `number`, `flag` and `text` keep their signatures, so the key lines themselves do not change and neither does their order. The cost is that the switch depends on position, so I put a comment there. The alternative, an extra argument on every key line, repeats the same word many times and is as easy to get wrong.

Reading a value becomes the counterpart of writing one. `ValueReader` has one overload per kind and returns an optional reason, while the parse loop alone attaches the line number. The flag overload reads a local `int` through the number overload with the range 0 to 1 and then sets the `bool`. That keeps the rule for flags in one place and yields the same `kNotInRange` message with the same bounds.

Take `SERIAL_ENABLED` with the value 2. Today `field->text` is null, so `WholeNumber` is called with the field's 0 and 1, returns `nullopt`, and the reason is `kNotInRange` filled with the key, 2, 0 and 1. Under the new code `std::visit` picks the flag overload, the number overload refuses 2 against the same bounds, and the same reason comes back without the flag being touched. With the value 1, both versions set the flag to true.

Take `DAC0_LOWER` with the value 1,5. Both versions pass it to `NumberEntryText`, which turns the German comma into a point, and both store 1.5 and later write 1.5. In a listing of the outputs alone, the old code includes this key because the address of `dac0Lower` lies inside `s.outputs`. The new code includes it because its entry says `kOutputs`. `LOGGER_INTERVAL`, added just before the switch, remains in the configuration either way.

The parser also keeps a separate `std::set` of key strings, although it has already found the matching table entry. I would rather record the appearance in the entry as `seen`. The check for a missing key then walks the same vector in the same order, so the first missing key named is unchanged. The flag is set before the value is read, just as the insertion into the set happens first today, and a repeated key is still refused even if both values are equal.

The lookup becomes `std::find_if` on the key. The current loop keeps the last match and `find_if` takes the first, which differs only if the table held one key twice. The keys carry distinct names or numbers, so I expect no duplicates. Even today a duplicate would be pointless, since the second appearance of a key in a file is refused. The comparison stays byte for byte, so an unknown key still goes through `Shown` into `kUnknownKey`.

Nothing declared for other code changes. `BuildDisplayText`, `DisplayValues`, `ParseDisplayText` and `WholeNumber` keep their signatures, and the parser still works on the copy `s`, so values set before a bad line never reach `target`. The opening comment should mention the parts, and the comments that demand the same object for the address test go away with the test itself.

A test should pin down what this could disturb. Listing the configuration and the outputs separately and joining the results should give the same sequence as listing both together, with `LOGGER_INTERVAL` as the last configuration key and `DAC0_LOWER` as the first outputs key. One refused value per kind, such as 2 for `SERIAL_ENABLED`, 5 for `SERIAL_INTERVAL` and a word for `DAC0_LOWER`, should give its line and reason. A repeated key, a missing key and a text that is built, parsed and built again would cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Turns display unit settings into setup text and back. One table from Fields ties each file key
- * to a member of a DisplaySettings, with a range for whole numbers, so building, listing and
- * parsing all walk the same keys in the same order. Building writes key==value lines, each ended
- * by "\n\r", then a checksum line. Parsing works on a copy and assigns the target only after every
- * key appeared once, every value passed and the checksum matched. The file functions add reading,
+ * to a member of a DisplaySettings, with a range for whole numbers, and to the configuration or
+ * the outputs part, so building, listing and parsing all walk the same keys in the same order.
+ * Building writes key==value lines, each ended by "\n\r", then a checksum line. Parsing works on a
+ * copy and assigns the target only after every key appeared once, every value passed and the
+ * checksum matched. The file functions add reading,
  * saving, dialogs and messages; writing first reparses its own text, so a file that would not load
  * is never saved.
  */
 #include "display/DisplayFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "display/DisplayTexts.h"
@@ -29,14 +32,37 @@
 constexpr const char* kLineEnd = "\n\r";
 constexpr const char* kChecksumKey = "CECKSUMM";
 
-// One line of the file: a whole number within its range, a flag or a number text.
+// The two parts of the settings, which DisplayValues can list apart from each other.
+enum class Part { kConfiguration, kOutputs };
+
+// A whole number, accepted from min to max.
+struct NumberMember {
+  int* value;
+  int min;
+  int max;
+};
+
+// A flag, written as "1" or "0".
+struct FlagMember {
+  bool* value;
+};
+
+// A number held as the text shown.
+struct TextMember {
+  std::string* value;
+};
+
+// Where a field's value is held. Each kind has its own type, so a field is exactly one of them and
+// a range exists only where it applies.
+using Member = std::variant<NumberMember, FlagMember, TextMember>;
+
+// One line of the file: its key, the part it belongs to and the member behind it.
 struct Field {
-  // Exactly one of number, flag or text is set; min and max apply to number and flag.
   std::string key;
-  int* number = nullptr;
-  int min = 0, max = 0;
-  bool* flag = nullptr;
-  std::string* text = nullptr;
+  Part part;
+  Member member;
+  // Set by ParseDisplayText once the key appeared in the text.
+  bool seen = false;
 };
 
 // The fields of s in file order.
@@ -44,10 +70,12 @@
   // The pointers point into s, so the vector is only valid while that object lives and is only
   // used with it.
   std::vector<Field> f;
-  auto number = [&](std::string key, int& v, int min, int max) { f.push_back({std::move(key), &v, min, max}); };
-  // A flag is checked as a whole number in 0..1; any value other than 0 then sets it.
-  auto flag = [&](std::string key, bool& v) { f.push_back({std::move(key), nullptr, 0, 1, &v}); };
-  auto text = [&](std::string key, std::string& v) { f.push_back({std::move(key), nullptr, 0, 0, nullptr, &v}); };
+  // The part of every field added from here on, until it is set to the other one.
+  Part part = Part::kConfiguration;
+  auto add = [&](std::string key, Member member) { f.push_back({std::move(key), part, member}); };
+  auto number = [&](std::string key, int& v, int min, int max) { add(std::move(key), NumberMember{&v, min, max}); };
+  auto flag = [&](std::string key, bool& v) { add(std::move(key), FlagMember{&v}); };
+  auto text = [&](std::string key, std::string& v) { add(std::move(key), TextMember{&v}); };
   number("CONTRAST", s.contrast, link::kContrastLowest, link::kContrastHighest);
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -71,6 +99,8 @@
   flag("SERIAL_ENABLED", s.serialEnabled);
   number("SERIAL_INTERVAL", s.serialInterval, 10, 300);
   number("LOGGER_INTERVAL", s.loggerInterval, 1, 999);
+  // The rest is the outputs dialog's part; a configuration key belongs above this line.
+  part = Part::kOutputs;
   DisplayOutputs& o = s.outputs;
   text("DAC0_LOWER", o.dac0Lower);
   text("DAC0_UPPER", o.dac0Upper);
@@ -112,25 +142,53 @@
 // A field's value as the file writes it. Number texts go out with "." whatever the user
 // typed; text that is no number is refused before a save, and kept as it stands here.
 std::string ValueText(const Field& f) {
-  std::string value;
-  // A flag is written as "1" or "0"; a text that NumberEntryText accepts is written in its
-  // normalized form.
-  if (f.number) value = std::to_string(*f.number);
-  if (f.flag) value = *f.flag ? "1" : "0";
-  if (f.text) value = platform::NumberEntryText(*f.text).value_or(*f.text);
-  return types::ToWindows1252(value);
-}
-
-// Whether a field belongs to the outputs dialog's part.
-bool IsOutputsField(const DisplaySettings& s, const Field& f) {
-  // Decides by address: the member lies inside s.outputs. s must therefore be the same object
-  // Fields was built on.
-  const void* member = f.text     ? static_cast<const void*>(f.text)
-                       : f.number ? static_cast<const void*>(f.number)
-                                  : static_cast<const void*>(f.flag);
-  const auto* p = static_cast<const char*>(member);
-  const auto* first = reinterpret_cast<const char*>(&s.outputs);
-  return p >= first && p < first + sizeof s.outputs;
+  // One overload per kind of member; std::visit does not compile when a kind has none.
+  struct Writer {
+    std::string operator()(const NumberMember& m) const { return std::to_string(*m.value); }
+    std::string operator()(const FlagMember& m) const { return *m.value ? "1" : "0"; }
+    // A text that NumberEntryText accepts is written in its normalized form.
+    std::string operator()(const TextMember& m) const {
+      return platform::NumberEntryText(*m.value).value_or(*m.value);
+    }
+  };
+  return types::ToWindows1252(std::visit(Writer{}, f.member));
+}
+
+// Sets a member from the value a file gives, again with one overload per kind. Returns why the
+// value does not fit, in the language, and then leaves the member as it was; nullopt when it is
+// set.
+struct ValueReader {
+  const std::string& key;
+  const std::string& value;
+  Language language;
+
+  std::optional<std::string> operator()(const NumberMember& m) const {
+    const std::optional<int> n = WholeNumber(value, m.min, m.max);
+    if (!n) return platform::Fill(Tr(language, texts::kNotInRange), key, Shown(value), m.min, m.max);
+    *m.value = *n;
+    return std::nullopt;
+  }
+
+  // A flag is checked as a whole number in 0..1; any value other than 0 then sets it.
+  std::optional<std::string> operator()(const FlagMember& m) const {
+    int n = 0;
+    std::optional<std::string> reason = (*this)(NumberMember{&n, 0, 1});
+    if (!reason) *m.value = n != 0;
+    return reason;
+  }
+
+  // A number text is stored in its normalized form.
+  std::optional<std::string> operator()(const TextMember& m) const {
+    const std::optional<std::string> number = platform::NumberEntryText(value);
+    if (!number) return platform::Fill(Tr(language, texts::kNotNumber), key, Shown(value));
+    *m.value = *number;
+    return std::nullopt;
+  }
+};
+
+// Reads a value of the file into the member of f; the reason when it does not fit.
+std::optional<std::string> ReadValue(const Field& f, const std::string& value, Language language) {
+  return std::visit(ValueReader{f.key, value, language}, f.member);
 }
 
 }  // namespace
@@ -146,12 +204,13 @@
 }
 
 types::KeyValues DisplayValues(const DisplaySettings& settings, bool configuration, bool outputs) {
-  // The copy is passed both to Fields and to IsOutputsField, so the address test compares pointers
-  // into one object.
+  // A copy, because Fields needs a mutable object to point into.
   DisplaySettings s = settings;
   types::KeyValues lines;
-  for (const Field& f : Fields(s))
-    if (IsOutputsField(s, f) ? outputs : configuration) lines.emplace_back(f.key, ValueText(f));
+  for (const Field& f : Fields(s)) {
+    const bool wanted = f.part == Part::kOutputs ? outputs : configuration;
+    if (wanted) lines.emplace_back(f.key, ValueText(f));
+  }
   return lines;
 }
 
@@ -160,7 +219,6 @@
   // so nothing is applied.
   DisplaySettings s = target;
   std::vector<Field> fields = Fields(s);
-  std::set<std::string> seen;
   auto bad = [&](int line, std::string reason) { return DisplayFileError{line, std::move(reason)}; };
   std::size_t at = 0;
   int line = 0;
@@ -184,7 +242,7 @@
       // The checksum line is only accepted once every key has appeared, so a missing key is named
       // at this line.
       for (const Field& f : fields)
-        if (!seen.count(f.key)) return bad(line, platform::Fill(Tr(language, texts::kMissingKey), f.key));
+        if (!f.seen) return bad(line, platform::Fill(Tr(language, texts::kMissingKey), f.key));
       // The sum as the setup files carry it: an unsigned decimal of the bytes before.
       const std::uint32_t expected = types::SignedByteSum(std::string_view(text).substr(0, lineStart));
       std::uint32_t stored = 0;
@@ -194,26 +252,13 @@
       checksumSeen = true;
       continue;
     }
-    const Field* field = nullptr;
     // Keys are compared byte for byte with the table, so case and spaces around the key matter.
-    for (const Field& f : fields)
-      if (f.key == key) field = &f;
-    if (!field) return bad(line, platform::Fill(Tr(language, texts::kUnknownKey), Shown(key)));
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+    if (field == fields.end()) return bad(line, platform::Fill(Tr(language, texts::kUnknownKey), Shown(key)));
     // A key given twice is refused, even if both values are equal.
-    if (!seen.insert(key).second) return bad(line, platform::Fill(Tr(language, texts::kRepeatedKey), key));
-    if (field->text) {
-      const std::optional<std::string> number = platform::NumberEntryText(value);
-      if (!number) return bad(line, platform::Fill(Tr(language, texts::kNotNumber), key, Shown(value)));
-      *field->text = *number;
-      continue;
-    }
-    const std::optional<int> n = WholeNumber(value, field->min, field->max);
-    if (!n)
-      return bad(line, platform::Fill(Tr(language, texts::kNotInRange), key, Shown(value), field->min, field->max));
-    if (field->flag)
-      *field->flag = *n != 0;
-    else
-      *field->number = *n;
+    if (field->seen) return bad(line, platform::Fill(Tr(language, texts::kRepeatedKey), key));
+    field->seen = true;
+    if (std::optional<std::string> reason = ReadValue(*field, value, language)) return bad(line, *std::move(reason));
   }
   if (!checksumSeen) return bad(line + 1, Tr(language, texts::kNoChecksum));
   // A loaded file always carries the outputs part, so it is marked as known and as still to be
